ZqBoxFilter_8u can only normalise by the clipped window's pixel count, so its gain changes near the borders. Callers who want a fixed-gain box filter, with pixels outside the image counted as black, should get it by passing 2 as normalise. Results for all other values must stay as they are.

Today normalise is a plain on/off switch. When it is non-zero, the window sum v is multiplied by 1.0f / static_cast<float>(w * h), where w is the window width after clipping to the columns and h is presumably the matching height. That is right for a local mean, because the borders are not pulled towards zero. It also means that the weight of a pixel depends on where the window sits, so the result is not the same as convolving a zero-padded image with one constant kernel. A caller who needs the constant kernel has to request the raw sums and scale them in a second pass.

The parameter is a uint8_t, so it has room for another mode without touching the signature. I give the value 2 the meaning "divide by the full (2r + 1)^2 window" and leave every other non-zero value on the clipped count. The calls I know of pass 0 or 1, so they keep their meaning; only a caller that already passes 2 as a generic "true" would see a difference. A separate function would need a new declaration in the header, and it would repeat the sliding sums for the sake of a different divisor. The choice of divisor fits in a small static helper, and the header's description of normalise should probably mention the new value later.

Take a 3 x 3 image filled with 9 and r = 1. The corner window has w = 2 and h = 2, and its sum is 36. With normalise 2 the present code gives 36 / 4 = 9, the same as with normalise 1. Under the new rule the corner gives 36 / 9, about 4, while the centre has the sum 81 and stays at about 9. With normalise 1 the corner remains 9.

The full side is 2r + 1, which I compute in int64_t and square in float, so a large radius cannot overflow an integer product. For r = 0 the side is 1, and the filter still copies the pixels. Where the window is not clipped, w and h both equal the full side, so modes 1 and 2 should agree there. A test should pin down the corner and centre values above for mode 2, that agreement in the interior of a larger image, and the unchanged corner value for mode 1.

@@ -4,6 +4,20 @@
 #include "src/image/ZqCommon.h"
 #include "src/image/ZqScratch.h"
 #include "src/image/fft/ZqFft.h"
+
+// Value of normalise that divides every sum by the full window of (2r + 1)^2 pixels, as if the
+// image were surrounded by black. Any other non-zero value divides by the clipped window.
+static constexpr uint8_t kNormaliseFull = 2;
+
+// Factor that turns the sum over a window of radius r, clipped to w x h pixels, into the mean
+// that normalise (non-zero) asks for.
+static float WindowScale(uint8_t normalise, int32_t r, int32_t w, int32_t h) {
+  if (normalise == kNormaliseFull) {
+    const float side = static_cast<float>(2 * int64_t{r} + 1);
+    return 1.0f / (side * side);
+  }
+  return 1.0f / static_cast<float>(w * h);
+}
 
 int32_t ZqBoxFilter_8u(const uint8_t *img, int32_t rows, int32_t cols, int32_t r, uint8_t normalise,
                        float *out) {
@@ -50,8 +64,8 @@
       if (normalise) {
         const int32_t w = (x + r < cols ? x + r : cols - 1) - (x - r > 0 ? x - r : 0) + 1;
         // Divides by the pixel count of the clipped window, so the means near the borders are not
-        // pulled towards zero.
-        v *= 1.0f / static_cast<float>(w * h);
+        // pulled towards zero, unless the caller asks for the fixed gain of kNormaliseFull.
+        v *= WindowScale(normalise, r, w, h);
       }
       o[x] = v;
     }
